When one of the repair tests fails, its output is hard to use. Differing file images are dumped whole, lists of mends run together on one line with their quotation marks escaped, a missing player is reported by a bare name whose control bytes go raw to the terminal, and a wrong number of mends for a drawn target shows only the count. Make these failures readable: name the file and the first differing byte, show reported and expected lines one to a line, show names escaped, and say which clock second was used. What the tests require must not weaken.

The checks in these tests are sound, but what they print on failure is poor. The need is one of text: somebody who breaks repair should learn from the output which mend, file or player is wrong, without adding print statements and running the test again. So I leave the conditions as strict as they are and change only how a failure presents itself.

The file images are the worst case. The test of a whole game compares `playersimage`, `objectsimage` and `squelsimage` with `EXPECT_EQ` on strings. The players' image holds 41 records of 101 bytes, which makes 4141 bytes, and a single wrong byte prints that image twice, mostly as escapes. The fixture already has `samebytes`, which compares two images and names the first byte at which they differ along with both values. I use it for all three images and add the data file's name, because the offset alone does not make clear which file it belongs to.

The lists of problems are the next matter. The local `lines` turns each `Problem` into its line, exactly as the fixture's `linesof` does, and the tests then compare vectors of strings. GoogleTest prints such a vector as one braced row of quoted strings, so a quotation mark or a backslash inside a report line is escaped again. With two or more long mends the reader has to find by eye where one ends and the next begins.

Replacing `lines` by `linesof` alone would remove the duplicate but leave that output unchanged. I therefore put a small comparison called `samereport` in its place. It takes the reported problems and the expected lines, uses `linesof` for the conversion, and returns a `testing::AssertionResult`, the same form that `samebytes` has. It compares the two vectors with `==`, so the number of lines, their text and their order all count as before. It stays local to these tests, since nothing else needs it yet.

The test of a hunter with nobody to draw makes a good example. It expects the single line `players[0].target: 300 to 1 (no slot; nobody else can be drawn yet)`. If repair reported nothing, the present assertion would print an empty pair of braces against a braced, quoted string. The new one says `reported:` with `(nothing)` beneath it, then `instead of:` with the expected line beneath that, unquoted. The word `(nothing)` matters, because an empty list would otherwise leave a heading with no entry and look like a fault in the message itself.

The loop over the players has a different problem. It streams `name` straight into the message, and that name is the one from before the repair, so it may still hold the control bytes that the loop has just turned into `?` in `kept`. Take a player called Bob whose name continues with an escape byte and `[2J`. If he were lost, the present message would send that sequence raw to the terminal, which may clear the screen and take the failure text with it. With `testing::PrintToString` the message shows the name in quotes with the escape byte written as `\x1B`, followed by the name he should have, `Bob?[2J`.

The kills assertion in the same loop prints the value found and the value expected, but not that the expected one may have been raised to 0. A player who had -2 kills is expected to have 0, and a reader who sees only 0 may wonder where it comes from. The new message therefore also gives the kills he had before the repair. The guard ahead of the repair gets clearer wording too: it now tests `checkrecords(t).empty()` directly and says that check finds nothing wrong with the damaged game. That is the same condition as comparing the lines with an empty vector.

The drawn-target test first asserts that there is exactly one mend and then compares its line. When there are two, it prints 2 against 1 and never shows the extra mend, nor the clock second in question. Comparing the whole report with a list of one line covers both the count and the text in a single assertion, and it cannot index an empty vector. Since it is an `EXPECT_TRUE` and no longer an `ASSERT_EQ`, the loop also goes on to the remaining seconds after a failure, which shows whether the fault depends on the clock. The separate check of `t.player[3].target` stays.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that stand inside braces only, but the expected lists are passed inside the parentheses of the `samereport` call, so they are safe there. An empty `{}` becomes an empty vector, which means that no problem is expected.

No new test case is needed, because the behaviour of repair is not in question and passing runs print the same as now. What has to be checked is that the tests still build and pass. It is also worth altering an expected line by hand for a moment to read the new output once.

@@ -24,10 +24,18 @@
 // cover the untouched game and the drawing of a new target, whose result depends on the clock.
 // Repair changes the tables in place, so whatever a test compares with has to be copied or
 // collected before it runs.
-std::vector<std::string> lines(const std::vector<Problem>& problems) {
-  std::vector<std::string> out;
-  for (const Problem& p : problems) out.push_back(p.line());
-  return out;
+
+// Whether the problems or mends reported are just the expected lines, in that order. If not, both
+// lists are shown one entry to a line, with the text as it is and no second round of escapes.
+testing::AssertionResult samereport(const std::vector<Problem>& reported, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = linesof(reported);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto listed = [](const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) text += "\n    " + line;
+    return text.empty() ? std::string("\n    (nothing)") : text;
+  };
+  return testing::AssertionFailure() << "reported:" << listed(actual) << "\n  instead of:" << listed(expected);
 }
 
 // The players in play by name, with their kills.
@@ -48,10 +56,10 @@
   const Tables before = t;
   Random random;
   FakeClock clock;
-  EXPECT_EQ(lines(repairrecords(t, random, clock)), std::vector<std::string>{});
-  EXPECT_EQ(playersimage(t), playersimage(before));
-  EXPECT_EQ(objectsimage(t), objectsimage(before));
-  EXPECT_EQ(squelsimage(t), squelsimage(before));
+  EXPECT_TRUE(samereport(repairrecords(t, random, clock), {}));
+  EXPECT_TRUE(samebytes(playersimage(t), playersimage(before))) << "in the image of players.gs";
+  EXPECT_TRUE(samebytes(objectsimage(t), objectsimage(before))) << "in the image of objects.gs";
+  EXPECT_TRUE(samebytes(squelsimage(t), squelsimage(before))) << "in the image of squel.gs";
 }
 
 // One case: damage is applied to a fresh small game, and mends lists the exact lines repair must
@@ -74,14 +82,14 @@
   Tables t = smallgame();
   GetParam().damage(t);
   // Without this a case whose damage check overlooks would prove nothing about the repair.
-  ASSERT_NE(lines(checkrecords(t)), std::vector<std::string>{}) << "the damage is one check finds";
+  ASSERT_FALSE(checkrecords(t).empty()) << "check finds nothing wrong with the damaged game";
   // Collected after the damage, so it holds names and kills as repair meets them. A player whom
   // the damage took out of play is not in it, and the loop below does not look for him.
   const std::map<std::string, int> before = killsbyname(t);
   Random random;
   FakeClock clock;
-  EXPECT_EQ(lines(repairrecords(t, random, clock)), GetParam().mends);
-  EXPECT_EQ(lines(checkrecords(t)), std::vector<std::string>{});
+  EXPECT_TRUE(samereport(repairrecords(t, random, clock), GetParam().mends));
+  EXPECT_TRUE(samereport(checkrecords(t), {})) << "check still finds problems in the repaired game";
   // Every player in play is still in play, under his name (a control byte
   // in it become '?', cut to 80 characters), with his kills (none below 0).
   const std::map<std::string, int> after = killsbyname(t);
@@ -93,8 +101,11 @@
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 32 || byte == 127) c = '?';
     }
-    ASSERT_EQ(after.count(kept), 1u) << name;
-    EXPECT_EQ(after.at(kept), std::max(kills, 0)) << name;
+    // PrintToString escapes the control bytes a damaged name holds, which would act on a terminal.
+    ASSERT_EQ(after.count(kept), 1u) << testing::PrintToString(name) << " is not in play as "
+                                     << testing::PrintToString(kept) << " after the repair";
+    EXPECT_EQ(after.at(kept), std::max(kills, 0)) << "the kills of " << testing::PrintToString(name) << ", who had "
+                                                  << kills << " before the repair";
   }
   GetParam().expect(t);
 }
@@ -210,11 +221,11 @@
     seedfromclock(expected, clock);
     const std::int16_t target = drawnewtarget(drawn, 3, expected);
     Random random;
-    const std::vector<Problem> mends = repairrecords(t, random, clock);
-    EXPECT_EQ(t.player[3].target, target) << second;
-    ASSERT_EQ(mends.size(), 1u);
-    EXPECT_EQ(mends[0].line(), "players[3].target: 3 to " + std::to_string(target) +
-                                   " (drawn by the game's rule among the players in play)");
+    EXPECT_TRUE(samereport(repairrecords(t, random, clock),
+                           {"players[3].target: 3 to " + std::to_string(target) +
+                            " (drawn by the game's rule among the players in play)"}))
+        << "with the clock at second " << second;
+    EXPECT_EQ(t.player[3].target, target) << "with the clock at second " << second;
   }
 }
 
@@ -228,9 +239,9 @@
   t.player[0].target = 300;
   Random random;
   FakeClock clock;
-  EXPECT_EQ(lines(repairrecords(t, random, clock)),
-            std::vector<std::string>{"players[0].target: 300 to 1 (no slot; nobody else can be drawn yet)"});
-  EXPECT_EQ(lines(checkrecords(t)), std::vector<std::string>{});
+  EXPECT_TRUE(samereport(repairrecords(t, random, clock),
+                         {"players[0].target: 300 to 1 (no slot; nobody else can be drawn yet)"}));
+  EXPECT_TRUE(samereport(checkrecords(t), {})) << "check still finds problems in the repaired game";
 }
 
 }  // namespace
